Choice parameters lose their setting when a plug-in tidies up an option's label. If a stored label differs from today's option only in ASCII letter case or in white space at its ends, it finds no option. The stored index is then kept, and after a reorder it may point at something else. Such a label should find its option, provided exactly one option fits. Exact labels and declared renames must keep winning. An edit made by label on a choice that already has keys should also follow declared renames, as an unkeyed edit already does.

A stored choice carries an index and the label it had when it was saved. `matchedChoice` keeps the index if the option there still bears that label. Otherwise it asks `optionIndex` for the label, and if that finds nothing it returns the numbers unchanged. `optionIndex` compares with plain string equality, so a label that changed by one capital or a trailing space counts as unknown. The fallback index is only safe while the options keep their order, which is exactly what the label is there to guard against.

Take a project saved with index 1 and label "Soft light", and a plug-in whose options are now "Normal", "Add", "Soft Light" and "Screen". The option at index 1 is "Add", so the index does not stand, and `optionIndex` answers -1 for "Soft light". `matchedChoice` therefore returns 1 today, and the node silently switches to "Add". With a looser second lookup, "Soft light" and "Soft Light" fold to the same text, one option fits, and the result is 2.

The plug-in can already declare renames, which `aliased` follows, but that needs its author to notice that a change of capitals is a rename at all. I want the host to cope with that without help. I add the looser comparison as a separate step after the exact lookup, not inside `optionIndex`. `aliased` uses `optionIndex` to decide whether a label is still current, and a loose answer there would stop a declared rename from being followed. If "soft" is declared as renamed to "Feather" while an unrelated "Soft" exists, the declaration must decide.

The loose step must not guess. Two options may differ only in case, such as "a" and "A", so if a label fits more than one option loosely, the step reports none and the index is kept as it is today. The same holds for a label that is nothing but white space: it folds to an empty text and finds nothing. Only white space at the ends is ignored, because dropping inner spaces would make "1 1" equal to "11". There is a remaining judgement call: a removed option whose label differs only in case from a surviving one will now land on the survivor. I accept that, since the alternative is a bare index that says even less about what was meant.

For the case folding I convert A to Z by hand and leave every other byte alone. `std::tolower` depends on the process locale, and a plug-in host may run under any locale, so the same project could load differently on two machines. Labels with accented letters still have to match in those letters exactly, which is the conservative side to err on.

There is a second gap in the same lookup. `applyOne` passes the stored label through `aliased` before matching, but the keyed branch of `editParam` calls `matchedChoice` with the raw `value.text`. With options "Box" and "Gaussian", a declared rename from "Blur" to "Gaussian", and an edit carrying index 0 and label "Blur", an unkeyed choice gets 1, while the key is written with 0. Both paths should resolve a label the same way, so I put the type check, the rename and the match in one helper, `labelledChoice`, and call it from both. The key in this example then gets 1 as well.

The helper returns the numbers untouched for any parameter that is not a choice and for an empty label, which are the conditions both places test now. An edit that gives only an index, as the choice widgets do when previewing a hovered option, is therefore unaffected. A label that names an option exactly also resolves as before, because the exact checks still come first.

Tests should pin the "Soft light" case after a reorder, a label with a trailing space, and two options that differ only in case, where a third spelling keeps the stored index. They should also check that a declared rename beats a loose match, and that an edit by a renamed label on a keyed choice writes the new option's index into the key. A label no option resembles should still keep its index.

@@ -31,8 +31,35 @@
   return -1;
 }
 
+// `label` as a loose comparison reads it: without white space at its ends, ASCII capitals as small
+// letters. Every other byte stays, whatever the process locale.
+std::string foldedLabel(const std::string& label) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = label.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = label.substr(first, label.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// The index of the one option that reads as `label` does once both are folded; -1 when none does,
+// or more than one.
+int looseOptionIndex(const std::vector<std::string>& options, const std::string& label) {
+  const std::string wanted = foldedLabel(label);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (foldedLabel(options[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
 // Steps shared by loading a stored choice and an editor's edit: a stored index that still names the
-// label stands; otherwise the label finds its option; a label no option knows keeps the index.
+// label stands; otherwise the label finds its option, exactly or else loosely; a label that finds
+// none keeps the index.
 std::vector<double> matchedChoice(const std::vector<std::string>& options, const std::string& label,
                                   std::vector<double> values) {
   if (!values.empty()) {
@@ -42,6 +69,7 @@
       return values;
   }
   if (int index = optionIndex(options, label); index >= 0) return {double(index)};
+  if (int index = looseOptionIndex(options, label); index >= 0) return {double(index)};
   return values;
 }
 
@@ -53,6 +81,15 @@
         entry[label.size()] == '=')
       label = entry.substr(label.size() + 1);
   return label;
+}
+
+// The numbers `param` takes for `values` given with `label`: a choice's label is followed through
+// its renames to its option; without a label, or for any other type, the numbers as they are.
+std::vector<double> labelledChoice(const Param& param, const std::string& label,
+                                   std::vector<double> values) {
+  if (param.type != kOfxParamTypeChoice || label.empty()) return values;
+  const std::vector<std::string> options = param.props.getStrings(kOfxParamPropChoiceOption);
+  return matchedChoice(options, aliased(param, options, label), std::move(values));
 }
 
 std::string frameText(double time) {
@@ -104,12 +141,7 @@
     param.setText(stored.text);
     return;
   }
-  std::vector<double> values = stored.values;
-  if (param.type == kOfxParamTypeChoice && !stored.text.empty()) {
-    const std::vector<std::string> options = param.props.getStrings(kOfxParamPropChoiceOption);
-    values = matchedChoice(options, aliased(param, options, stored.text), std::move(values));
-  }
-  param.setValues(sized(std::move(values), param));
+  param.setValues(sized(labelledChoice(param, stored.text, stored.values), param));
   setKeys(param, stored.keys, true);
 }
 
@@ -198,9 +230,7 @@
   // Editing a keyed parameter without keys of its own means "this value at this frame".
   if (value.keys.empty() && !param->keys().empty() && keyed) {
     ParamKeyMap keys = param->keys();
-    std::vector<double> keyValues = value.values;
-    if (param->type == kOfxParamTypeChoice && !value.text.empty())
-      keyValues = matchedChoice(param->props.getStrings(kOfxParamPropChoiceOption), value.text, keyValues);
+    const std::vector<double> keyValues = labelledChoice(*param, value.text, value.values);
     std::int32_t ease = param->easeAt(time);
     // A key within half a frame is the one being edited: it is replaced and lends its easing.
     if (auto near = keys.upper_bound(time - 0.5); near != keys.end() && near->first < time + 0.5) {
